`stream_bench` always runs both of its cases, so someone working on the live stream still waits for the 60-second recording to be sent twice, and needs ffmpeg to get a verdict. It should accept `--only live` or `--only send` to run one case alone, with the verdict and exit code covering just that case. `--runs N` should set how many times the first case repeats each recording, today fixed at three. Wrong options should give a usage message and exit 2. A recorder that does not start must count as not measured, and the temporary directory should always be removed. Plain runs keep their arguments and output.

The bench has two cases with separate targets, but `main` is one straight sequence. It reads two positional numbers, creates a temporary root, runs the recording comparison, then goes straight on to the file sent beside ffmpeg. A single `ok` flag collects both results and one final line reports them together. Nothing on the command line leaves either case out.

That matters because the second case is slow by nature. It sends a recording at its own rate, so with the default of 60 seconds it takes about a minute for our sender and about another for ffmpeg. Someone tuning the live stream pays for that on every attempt. Someone tuning the file sender pays for six two-channel recordings first, because the loop does three rounds with two recordings in each.

The coupling also hides a verdict. The second case returns 2 when there is no recording to send, and it probably does the same when ffmpeg fails. Such a return comes before the final line, so the live stream's figure never gets its met or MISSED. On a machine without ffmpeg, the live target therefore has no usable exit code, even though ffmpeg plays no part in that measurement.

The current parsing ignores unknown words silently. For `stream_bench --only live 5`, `atoi` gives 0 for the first two arguments, so `recordSeconds` is 10, `fileSeconds` is 60, and the 5 is never looked at. With the new parsing, the same command runs the live case alone on 5-second recordings. For `stream_bench 5 20` the values are 5 and 20 before and after, with both cases and three rounds.

I want named options and not a special meaning for a zero length. A zero, or anything `atoi` cannot read, selects the default today, and a script may rely on that to set just the second number. Making 0 mean "skip this case" would change such a call without warning. Options beginning with two dashes leave the positional numbers in their places, so `--only send 0 20` sends a 20-second file and leaves the first length at its default.

The parser therefore counts positional arguments separately from options. A positional value is taken only when it is above zero, and a third one is ignored, both as today. `--only` accepts `live` or `send` and nothing else. `--runs` must be at least 1, because with no rounds `base` and `live` would both stay at 1e9, and the added share would come out as a meaningless zero. An option with its value missing falls through to the unknown-option branch and is refused too.

Any other argument starting with two dashes now gets the usage text on stderr and exit 2. Today it silently selects a default, so this is a visible change, but a mistyped option should not cost several minutes of measuring the wrong thing. I choose 2 because the bench already uses that code for "not measured", and a wrong command line measures nothing. The check comes before `mkdtemp`, so a refused call creates no directory.

For the structure, I turn the two cases into functions, `LiveCase` and `SendCase`. The alternative is to wrap each half of `main` in an `if`, but the early returns would stay scattered, and the receiver variable `rx` is currently declared in the first half and reused in the second. As functions, each case starts its own receiver and returns 0 once it has a figure, or an exit code when it has none. The figure itself goes through an `out` pointer. The measuring code keeps its names and its order.

Running the live case alone exposes a weakness that the full run mostly covers up. `RecordCpu` probably returns a negative value when the recorder cannot be set up, and `std::min` lets that value win. If both sides are -1, `live / base - 1.0` is 0, which is below 0.05, so the target looks met. In a full run the second case would then most likely find no recording and return 2, but with `--only live` nothing would follow to catch it.

One failing side is no better. With `base` at 4 and `live` at -1, the share is -1.25, which also passes. I therefore test both minimums before dividing, print that the recorder did not start, and return 2. In a full run this now ends the bench before the second case. That seems right to me, since a recorder that cannot start is unlikely to produce a file to send.

Cleanup changes along with the structure. Today `fs::remove_all(g_root)` runs only when both cases finish, so a return such as the one for a missing recording leaves the temporary tree behind. With `main` calling the cases and holding their status, one removal after them covers every outcome of the measurements, including a live-only run that never reaches the second case. The status is returned only after that.

The final line has to speak only of what ran. I print it in pieces: the live share if that case ran, a comma if both did, the ffmpeg ratio if the second did, and then met or MISSED. When both run, the pieces join into exactly the text printed today, so anything that reads the line keeps working. The target comparisons move into `main` beside that line, still written as `!(added < 0.05)` and `!(ratio <= 2.0)`, so a NaN still counts as a miss. Each one applies only if its case ran.

The comment at the top has to follow, since it documents the usage. It gains the two options, the meaning of exit code 2, and a note that the seconds keep their places when one case is left out. The comment on the first case says "the least of three runs each", which stops being true, so it refers to `runs` instead.

Since this is a bench and not a unit, I would check it by calling it. A plain call should print the same three lines as now. `--only live` should print the recording line and a verdict without a ratio, also on a machine without ffmpeg, while `--only send` should give no live share. `--runs 1` should do one recording per side. `--runs 0`, `--only both` and a bare `--only` should each print the usage and exit 2.

@@ -7,9 +7,15 @@
 //     `ffmpeg -re -i FILE -c copy -f rtp` sending the same file to the same
 //     port; target: within 2x.
 // A child process on loopback takes the packets in both. Exits 1 when a
-// target is missed.
+// target is missed, 2 when something could not be measured or the command
+// line is not understood.
 //
-//   stream_bench [seconds of recording for 1, default 10] [seconds of the file for 2, default 60]
+//   stream_bench [--only live|send] [--runs N]
+//                [seconds of recording for 1, default 10] [seconds of the file for 2, default 60]
+//
+// --only live runs 1 alone (no ffmpeg needed), --only send runs 2 alone; the
+// seconds keep their places, and 0 stands for the default. --runs sets how
+// often 1 makes each recording (default 3); the least time counts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -145,33 +151,67 @@
   return cpu;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int recordSeconds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 10;
-  const int fileSeconds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 60;
-  std::string t = (fs::temp_directory_path() / "bbstreambench.XXXXXX").string();
-  g_root = mkdtemp(t.data());
-  setenv("BB_SIM_ROOT", g_root.c_str(), 1);
-  fs::create_directories(g_root + "/mnt/mmc/INF");
-  const int port = 46000 + getpid() % 1000 * 2;
-  bool ok = true;
-
-  // 1. Recording with and without the live stream, alternating, the least
-  // of three runs each (the machine's other load only ever adds).
+struct Options {
+  int recordSeconds = 10;
+  int fileSeconds = 60;
+  int runs = 3;      // of each recording in the first case
+  bool live = true;  // run the first case
+  bool send = true;  // run the second case
+};
+
+// Reads the command line into out; false when it is not understood.
+bool Parse(int argc, char** argv, Options* out) {
+  int place = 0;  // among the arguments that are not options
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      const std::string which = argv[++i];
+      if (which != "live" && which != "send") return false;
+      out->live = which == "live";
+      out->send = which == "send";
+    } else if (arg == "--runs" && i + 1 < argc) {
+      out->runs = atoi(argv[++i]);
+      if (out->runs <= 0) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;  // unknown, or its value is missing
+    } else {
+      const int seconds = atoi(arg.c_str());
+      if (place == 0 && seconds > 0) out->recordSeconds = seconds;
+      if (place == 1 && seconds > 0) out->fileSeconds = seconds;
+      place++;
+    }
+  }
+  return true;
+}
+
+// Each case returns 0 with its figure in out, or the exit code when it has
+// no figure.
+
+// 1. Recording with and without the live stream, alternating, the least
+// of the runs each (the machine's other load only ever adds). The figure is
+// the share of processor time the stream adds.
+int LiveCase(int recordSeconds, int runs, int port, double* out) {
   pid_t rx = Receiver(port);
   double base = 1e9, live = 1e9;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < runs; round++) {
     base = std::min(base, RecordCpu(recordSeconds, 0));
     live = std::min(live, RecordCpu(recordSeconds, port));
   }
   End(rx);
+  if (base < 0 || live < 0) {
+    std::printf("stream: the recorder did not start: not measured\n");
+    return 2;
+  }
   const double added = live / base - 1.0;
   std::printf("recording 2 x 1920x1080@30 for %d s: cpu %.2f s, with a live stream %.2f s: %+.1f%% (target < 5%%)\n",
               recordSeconds, base, live, 100 * added);
-  if (!(added < 0.05)) ok = false;
-
-  // 2. A recording of fileSeconds sent at its rate, beside ffmpeg.
+  *out = added;
+  return 0;
+}
+
+// 2. A recording of fileSeconds sent at its rate, beside ffmpeg. The figure
+// is our processor time over ffmpeg's.
+int SendCase(int fileSeconds, int port, double* out) {
   g_keep.clear();
   {
     bb::media::testing::ManualMediaClock clock;
@@ -186,7 +226,7 @@
     std::printf("stream: no recording to send: not measured\n");
     return 2;
   }
-  rx = Receiver(port);
+  pid_t rx = Receiver(port);
   VRKBB_HANDLE h = nullptr;
   VRKBB_INIT_PARAM init{};
   init.videoCount = 1;
@@ -237,9 +277,40 @@
   const double ratio = ours / std::max(theirs, 1e-3);
   std::printf("sending a %d-s recording: cpu %.2f s in %.1f s, ffmpeg %.2f s in %.1f s: %.2fx (target <= 2x)\n",
               fileSeconds, ours, oursWall, theirs, theirWall, ratio);
-  if (!(ratio <= 2.0)) ok = false;
+  *out = ratio;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!Parse(argc, argv, &o)) {
+    std::fprintf(stderr,
+                 "usage: stream_bench [--only live|send] [--runs N] [seconds of recording] [seconds of the file]\n");
+    return 2;
+  }
+  std::string t = (fs::temp_directory_path() / "bbstreambench.XXXXXX").string();
+  g_root = mkdtemp(t.data());
+  setenv("BB_SIM_ROOT", g_root.c_str(), 1);
+  fs::create_directories(g_root + "/mnt/mmc/INF");
+  const int port = 46000 + getpid() % 1000 * 2;
+
+  double added = 0, ratio = 0;
+  int status = 0;
+  if (o.live) status = LiveCase(o.recordSeconds, o.runs, port, &added);
+  if (status == 0 && o.send) status = SendCase(o.fileSeconds, port, &ratio);
   fs::remove_all(g_root);
-  std::printf("stream: a live stream adds %+.1f%% (target < 5%%), sending / ffmpeg %.2f (target <= 2): %s\n",
-              100 * added, ratio, ok ? "met" : "MISSED");
+  if (status != 0) return status;
+
+  // The verdict speaks only of the cases that ran.
+  bool ok = true;
+  if (o.live && !(added < 0.05)) ok = false;
+  if (o.send && !(ratio <= 2.0)) ok = false;
+  std::printf("stream: ");
+  if (o.live) std::printf("a live stream adds %+.1f%% (target < 5%%)", 100 * added);
+  if (o.live && o.send) std::printf(", ");
+  if (o.send) std::printf("sending / ffmpeg %.2f (target <= 2)", ratio);
+  std::printf(": %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
